The AppContext test exercises the shell and page-access settings only thinly. The shell scope is asked about one https URL and one local path, so losing mail or phone addresses would go unnoticed. The remote rule is never tried with another scheme, another host or a similar window label, and embedded pages are not tried at all. Please cover these cases, keep the existing checks, and have a failure name the offending address, label or URL. These settings decide what the program's pages may open and call, so an accidental change to them should fail a test.

CompiledInSettings ends with two groups of checks that differ in kind from the plain field comparisons above them. One group asks shell_scope.allows about an https URL and about /bin/sh. The other asks allows_command about the proxy's page before the port is known, then copies context.access, sets the port on the single remote domain and asks three more questions. Both settings are rules, and a rule needs more samples than a title or a width does.

The shell scope shows the gap best. The application header declares shell_open_pattern with three alternatives: mailto, tel, and http or https. The present checks touch only the https form. If somebody shortened the pattern to https alone, both checks would still give the expected answers, although mail and phone addresses would no longer open. The refusing side has the same weakness, because /bin/sh has no scheme at all and therefore says little about where the pattern is anchored or whether a scheme by itself is enough.

The remote rule has similar holes. The present lines vary the port once, 26105 against 26104, and the label once, main against popup2. RemoteDomainRule documents that scheme, host and port together form the origin and that window labels are compared exactly. Nothing in these lines varies the scheme or the host, and no label is a near miss. The port's initial value is also checked only indirectly, through a refusal for a page on port 26104.

I want to keep every existing check but give the two rules tests of their own. One option is to append more EXPECT lines to CompiledInSettings, but that test already mixes many settings, and an ASSERT that stops it early would also hide everything below. Separate tests keep a failure in the remote rule apart from a failure in the shell scope. Inside them I use loops over small lists of strings, which the embedded pages test already does with its keys, and I stream the current string so that a failure names the case.

For the shell scope, the admitted list holds an https address, an http address, a mailto address and tel:12345. The last one is worth working through. The pattern wants tel:, at least one word character, and then at least one further character. \w+ first takes all of 12345 and then gives back the 5 for the trailing .+, so the address is admitted. Today the test never asks about it; with the new list, a pattern without the tel alternative fails and the message shows tel:12345.

The refused list keeps /bin/sh and adds three near misses. The same path behind a file scheme matches none of the alternatives. A bare https scheme with its two slashes has no word character after them, so it is refused too. An admitted address with the word "see" in front of it is refused because the pattern starts with an anchor. I leave out addresses with odd characters further along, since the trailing .+ accepts nearly anything there and a check on them would say little about the intended scope.

For the remote rule, I first look at the access as compiled in. There must be exactly one remote domain, its port must be 0, which the header defines as not yet known, and the page on port 26104 must be refused in popup2. Then I take the access with port 26104 set. Its origin() should read as the http origin of localhost with that port, because 26104 is not the default port for http and so is not left out. The page itself must be admitted in popup2 for get_url, as the existing check already demands.

Around that one admitted case come the refusals. The labels main, popup20 and Popup2 must each fail on the right URL: popup20 would slip through a prefix comparison, and Popup2 through one that ignores case. The URLs then vary one part of the origin at a time: port 26105, no port at all, https instead of http, and a different host on port 26104. In each of these the label stays popup2, so only the origin can be the reason for the refusal.

Embedded pages are the other half of the access decision, and I can pin them with the same prepared access. PageAccess says that app pages may call everything. I ask for /index.html and /popup.html under app_scheme in the window main, which the remote rule does not admit. Both should classify as PageOrigin::app and may call get_url. The same paths served from localhost on port 26104 should classify as refused in main, so it is the app scheme that makes the difference, not the path or the host name.

Two tests now need the access with a port filled in, so the copy-and-set step moves into a small helper, access_on_port. It sets the port on whatever remote domains exist instead of indexing the first one, so it cannot read past an empty list when the embedded page test calls it. The count of exactly one stays an assertion in the remote rule test, before anything indexes the list. The helper takes a std::uint16_t, so I include <cstdint>, and <string> because the file uses std::string directly. The opening comment should also mention that the rules are tried with near misses.

@@ -2,15 +2,18 @@
  * Checks the settings that make_app_context builds into the application: package name and version,
  * the single fixed main window, the shell and remote-access rules, and the embedded pages and
  * icons. The pages are compared with the source files under QUAV_PAGES_DIR, and the icons with the
- * logo's pixels, so a stale build is detected.
+ * logo's pixels, so a stale build is detected. The shell and page-access rules are tried with what
+ * they admit and with near misses that they must refuse.
  */
 #include "shell/app_context.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace quav::shell {
 namespace {
@@ -20,6 +23,15 @@
   std::stringstream text;
   text << std::ifstream(path, std::ios::binary).rdbuf();
   return text.str();
+}
+
+// A copy of the compiled-in page access with the proxy's port set, as the setup hook would do it.
+desktop::PageAccess access_on_port(std::uint16_t port) {
+  auto access = make_app_context(QUAV_VERSION).access;
+  for (auto& rule : access.remote_domains) {
+    rule.port = port;
+  }
+  return access;
 }
 
 TEST(AppContext, CompiledInSettings) {
@@ -37,19 +49,39 @@
   EXPECT_FALSE(main.resizable);
   EXPECT_TRUE(context.global_page_object);
   EXPECT_TRUE(context.window_creation_from_pages);
-  // The shell scope admits an https URL but not a local program path.
-  EXPECT_TRUE(context.shell_scope.allows("https://example.com/x"));
-  EXPECT_FALSE(context.shell_scope.allows("/bin/sh"));
+}
+
+TEST(AppContext, ShellScopeAdmitsWebMailAndPhoneAddresses) {
+  const auto scope = make_app_context(QUAV_VERSION).shell_scope;
+  for (const std::string address : {"https://example.com/x", "http://example.com/x",
+                                    "mailto:user@example.com", "tel:12345"}) {
+    EXPECT_TRUE(scope.allows(address)) << address;
+  }
+  // A local program path, another scheme, a scheme alone, and text before an admitted address.
+  for (const std::string address :
+       {"/bin/sh", "file:///bin/sh", "https://", "see https://example.com/x"}) {
+    EXPECT_FALSE(scope.allows(address)) << address;
+  }
+}
+
+TEST(AppContext, RemoteAccessIsTheProxyOriginInOneWindow) {
   // No remote page before the setup hook knows the proxy's port; then its origin only.
-  EXPECT_FALSE(context.access.allows_command("http://localhost:26104/", "popup2", "get_url"));
-  // A copy is taken so that the port can be set as the setup hook would. The single remote domain
-  // must then admit popup2 only, and only on that exact port.
-  auto access = context.access;
-  ASSERT_EQ(access.remote_domains.size(), 1u);
-  access.remote_domains[0].port = 26104;
+  const auto unset = make_app_context(QUAV_VERSION).access;
+  ASSERT_EQ(unset.remote_domains.size(), 1u);
+  EXPECT_EQ(unset.remote_domains[0].port, 0);
+  EXPECT_FALSE(unset.allows_command("http://localhost:26104/", "popup2", "get_url"));
+  const auto access = access_on_port(26104);
+  EXPECT_EQ(access.remote_domains[0].origin(), "http://localhost:26104");
   EXPECT_TRUE(access.allows_command("http://localhost:26104/", "popup2", "get_url"));
-  EXPECT_FALSE(access.allows_command("http://localhost:26104/", "main", "get_url"));
-  EXPECT_FALSE(access.allows_command("http://localhost:26105/", "popup2", "get_url"));
+  // Another window, including labels that only resemble the admitted one.
+  for (const std::string label : {"main", "popup20", "Popup2"}) {
+    EXPECT_FALSE(access.allows_command("http://localhost:26104/", label, "get_url")) << label;
+  }
+  // Another port, the default port, another scheme and another host are all other sites.
+  for (const std::string url : {"http://localhost:26105/", "http://localhost/",
+                                "https://localhost:26104/", "http://example.com:26104/"}) {
+    EXPECT_FALSE(access.allows_command(url, "popup2", "get_url")) << url;
+  }
 }
 
 TEST(AppContext, EmbeddedPagesAreTheSourceFiles) {
@@ -63,6 +95,18 @@
   }
   // Exactly five entries, so no asset exists beyond the ones checked above.
   EXPECT_EQ(assets.entries().size(), 5u);
+}
+
+TEST(AppContext, EmbeddedPagesNeedNoRemoteRule) {
+  const auto access = access_on_port(26104);
+  // The remote rule does not admit "main", so only the app scheme can let these pages in.
+  for (const std::string path : {"/index.html", "/popup.html"}) {
+    const auto url = std::string(desktop::app_scheme) + "://localhost" + path;
+    EXPECT_EQ(access.classify(url, "main"), desktop::PageOrigin::app) << url;
+    EXPECT_TRUE(access.allows_command(url, "main", "get_url")) << url;
+    const auto remote_url = "http://localhost:26104" + path;
+    EXPECT_EQ(access.classify(remote_url, "main"), desktop::PageOrigin::refused) << remote_url;
+  }
 }
 
 TEST(AppContext, IconsAreTheLogoPixelForPixel) {
